The four hand-off tests that run HandoffThread on fake window handles each build the same scenario by hand: a shared request log, a main handle, usually a splash handle, and the instant timing. What sets a test apart, such as a missing splash or failing requests, is buried in that setup as a std::nullopt or a bare true. Please remove the repetition, so that each of these tests states only its own condition and the outcome it expects. The test names, the expected request sequences and the reference counts must stay exactly as they are.

Four tests exercise HandoffThread through FakeHandle, and all four open the same way. Each creates a std::shared_ptr to a std::vector<std::string>, passes it to a main handle and usually to a splash handle, and adds the instant timing. Three of them invoke the temporary HandoffThread at once and compare the log. The fourth keeps the object, so that it can look at log.use_count() before and after the run.

The cost of this is mostly in reading. The test for failed requests differs from the first test only by a trailing true in each of its two FakeHandle initialisers, and nothing at that point says what true means. The setup of the test without a splash differs only by a std::nullopt in the middle of the argument list. The type std::vector<std::string> is also written out nine times between FakeHandle and these tests, although it always means the same thing, namely the recorded requests.

I want one small type that owns the scenario. FakeHandoff holds the log and a HandoffThread<FakeHandle> built over that log, and its constructor takes the two conditions that vary between the tests. Those conditions become scoped enums, Splash and Requests, instead of two bool parameters. A call such as FakeHandoff(Splash::open, Requests::fail) explains itself, whereas FakeHandoff(true, true) would only move the unexplained true to another place. Requests defaults to succeed, because only one test wants failures.

The obvious alternative is a GoogleTest fixture with the log as a member. A fixture named HandOff would have to be used by every test of that suite, because GoogleTest rejects a suite that mixes TEST and TEST_F. As far as I know, the suite also holds tests that need no handles at all, and those would have to take on the fixture for nothing. A fixture under a different name would rename the four tests. A plain struct avoids both problems.

Another alternative is a free function that runs a hand-off and returns its log. That would serve the first three tests, but not the one about releasing handles. That test needs the log's reference count before the run, and it needs the HandoffThread object to stay alive after the run. With a struct, the test can hold the object, read handoff.log.use_count() and call run() on a separate std::thread, so all four tests share the same construction.

Member order matters here. The log is declared before the thread, so its default member initialiser runs first, and make_handle can safely copy the shared_ptr while the constructor initialises thread. With the opposite order, the handles would be built from a log member that is not yet initialised. I put a short comment on the member, since the dependency is easy to break by reordering declarations.

The reference counts need care, because one test checks them exactly. For FakeHandoff(Splash::open), the log member holds one reference, the main handle a second and the splash handle a third, so the count is 3 before the run, as it is today with the local log variable. FakeHandle is moved on its way into HandoffThread, and a moved-from shared_ptr is empty, so the temporaries leave no extra reference. HandoffThread resets both of its handles before it returns, which brings the count down to 1.

That test also has to keep its point, which is that the release happens inside the run and not through destruction. The handoff object is a local variable of the test and outlives the joined std::thread, just as the HandoffThread object does now. The existing comment about the state object outliving the run therefore stays true. The vector that run() returns is a copy of the contents and not another shared_ptr, so discarding it in the lambda does not affect the count.

run() returns the log by value and not by reference. The first three tests call it on a temporary FakeHandoff, and a value stays valid wherever a later test chooses to store it. Returning a reference into the log would work inside a single EXPECT_EQ, but it would dangle as soon as someone bound it to a reference variable. Copying at most three short strings costs nothing worth saving.

Two inputs show that the results match. Without a splash, the present code passes FakeHandle{"main", log} and std::nullopt, and the expected log is "show main", "set_focus main". With Splash::none, make_splash returns std::nullopt, so HandoffThread receives the same arguments and the log is the same. For the failing case, the present code sets fails to true on both handles and expects "show main", "set_focus main", "close splash". With Requests::fail, make_handle computes true for both labels, so the expected sequence still has those three entries.

FakeHandle becomes slightly simpler as well. Once make_handle builds the handles of these tests and always passes the flag, the default argument for fails and the default member initialiser have no purpose, so I drop both. The log type gets the alias RequestLog, which FakeHandle, FakeHandoff and the expected values all use. Because the new code names std::optional directly and the file already relies on std::move, I include optional and utility explicitly and do not depend on another header for them.

I deliberately leave the expected sequences written out in each test, even though the first and third are equal. Sharing them through a constant would save one line, but it would hide the very thing the test asserts. No new test is needed, because the behaviour under test does not change. The four existing tests must still pin down the order of requests, the absent close without a splash, the continuation after failures, and the drop from 3 references to 1.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tolvar::HandoffThread;
@@ -18,14 +20,17 @@
 
 namespace {
 
+// The requests made during a hand-off, in order, each as "<request> <window>".
+using RequestLog = std::vector<std::string>;
+
 // Records the requests made through it; can be told to fail them. Move-only like an owned handle,
 // and holds a token so the test can see whether any copy of it is still alive.
 struct FakeHandle {
     std::string label;
-    std::shared_ptr<std::vector<std::string>> log;
-    bool fails = false;
+    std::shared_ptr<RequestLog> log;
+    bool fails;
 
-    FakeHandle(std::string label, std::shared_ptr<std::vector<std::string>> log, bool fails = false)
+    FakeHandle(std::string label, std::shared_ptr<RequestLog> log, bool fails)
         : label(std::move(label)), log(std::move(log)), fails(fails) {}
     FakeHandle(FakeHandle&&) = default;
     FakeHandle(const FakeHandle&) = delete;
@@ -41,35 +46,58 @@
 
 constexpr HandoffTiming instant{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
 
+enum class Splash { open, none };
+enum class Requests { succeed, fail };
+
+// A hand-off between fake windows that waits for nothing, with the log its handles write to.
+struct FakeHandoff {
+    // Declared before the thread, whose handles are built from it.
+    std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
+    HandoffThread<FakeHandle> thread;
+
+    explicit FakeHandoff(Splash splash, Requests requests = Requests::succeed)
+        : thread(make_handle("main", requests), make_splash(splash, requests), instant) {}
+
+    // Runs the thread's body on the calling thread and returns the requests it made.
+    RequestLog run() {
+        thread();
+        return *log;
+    }
+
+  private:
+    FakeHandle make_handle(const char* label, Requests requests) const {
+        return FakeHandle{label, log, requests == Requests::fail};
+    }
+    std::optional<FakeHandle> make_splash(Splash splash, Requests requests) const {
+        if (splash == Splash::none)
+            return std::nullopt;
+        return make_handle("splash", requests);
+    }
+};
+
 } // namespace
 
 TEST(HandOff, ShowsAndFocusesMainThenClosesSplash) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    HandoffThread<FakeHandle>(FakeHandle{"main", log}, FakeHandle{"splash", log}, instant)();
-    EXPECT_EQ(*log, (std::vector<std::string>{"show main", "set_focus main", "close splash"}));
+    EXPECT_EQ(FakeHandoff(Splash::open).run(),
+              (RequestLog{"show main", "set_focus main", "close splash"}));
 }
 
 TEST(HandOff, WithoutSplashNeverCloses) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    HandoffThread<FakeHandle>(FakeHandle{"main", log}, std::nullopt, instant)();
-    EXPECT_EQ(*log, (std::vector<std::string>{"show main", "set_focus main"}));
+    EXPECT_EQ(FakeHandoff(Splash::none).run(), (RequestLog{"show main", "set_focus main"}));
 }
 
 TEST(HandOff, FailedRequestsAreDroppedAndTheThreadCarriesOn) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    HandoffThread<FakeHandle>(FakeHandle{"main", log, true}, FakeHandle{"splash", log, true},
-                              instant)();
-    EXPECT_EQ(*log, (std::vector<std::string>{"show main", "set_focus main", "close splash"}));
+    EXPECT_EQ(FakeHandoff(Splash::open, Requests::fail).run(),
+              (RequestLog{"show main", "set_focus main", "close splash"}));
 }
 
 TEST(HandOff, ReleasesItsHandlesWhenItEnds) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    HandoffThread<FakeHandle> thread(FakeHandle{"main", log}, FakeHandle{"splash", log}, instant);
-    ASSERT_EQ(log.use_count(), 3);
+    FakeHandoff handoff(Splash::open);
+    ASSERT_EQ(handoff.log.use_count(), 3);
     // Run on a thread of its own, as the program does; the state object outlives the run here, so
     // only releasing inside the run brings the count down.
-    std::thread([&thread] { thread(); }).join();
-    EXPECT_EQ(log.use_count(), 1);
+    std::thread([&handoff] { handoff.run(); }).join();
+    EXPECT_EQ(handoff.log.use_count(), 1);
 }
 
 TEST(HandOff, DeadlinesCarryNanosecondsIntoSeconds) {
